The dependency report tests group files only by single file or by whole folder path. Grouping by component and folders cut to a given depth go unchecked, so a wrong node name, a lost file edge or a wrong level in those groupings could slip through. Please cover both groupings with small hand-checkable samples: components in the JSON, text and DOT reports, and cut folder paths in JSON and text. Also check that an edge formatted by itself matches what the JSON report prints, and that the figures line holds for a grouped graph.

The header comment of these tests says that the answers are grouped by file or by folder, and `answersOf` confirms it. The helper takes a `Grouping::Kind` that defaults to `File`, and it always passes `{kind, 0}` to `answerDependencies`. A depth other than 0 therefore cannot be asked for through this helper at all. `Grouping` itself has a third kind, `Component`, and documents `depth` as the number of leading folders kept, with 0 meaning the whole folder path.

Both gaps matter because grouping is more than a renaming of nodes. It decides which file edges disappear inside a node, which ones are joined into one node edge, and which levels and figures follow. A mistake there would still give a well-formed report that describes the wrong design. The existing cases by file and by whole folder would not necessarily notice it.

The smallest enabling step is a third parameter on `answersOf`, `depth`, which defaults to 0. Existing calls keep their meaning, because they still pass `{kind, 0}` in effect. I prefer this to calling `answerDependencies` directly in the new tests, since the root `/r` then stays in one place.

`sampleGraph` alone is a poor sample for components. Its four files have four different stems, so each component would hold exactly one file and nothing would be joined. I could add source files to `sampleGraph` itself, but that would change the expected text of the tests that share it. Instead, `pairedGraph` starts from `sampleGraph` and adds `/r/a.cpp` and `/r/sub/b.cpp`.

With those two files the components are `a`, `c`, `main` and `sub/b`. The edge from `a.cpp` to `a.h` and the one from `sub/b.cpp` to `sub/b.h` lie inside a component, so they must not appear as node edges. `a.cpp` also uses `ns::C` from `sub/b.h`, while `a.h` uses `ns::B` from it. The node edge from `a` to `sub/b` therefore has a count of 2 and the joined types `ns::B` and `ns::C`. A sample in which only one file edge crossed could not show that joining.

The cut can be worked out by hand too. The edge from `a` to `sub/b` carries one use line from `a.cpp` and two from `a.h`, which makes a weight of 3. The way back is the single use of `A` at line 7, with a weight of 1, so the edge from `sub/b` to `a` is the one to cut. The two members of the cycle share level 1, `c` is also on level 1, and `main` is on level 2.

The figures follow from reachability. `a` and `sub/b` each reach two nodes, `c` reaches one and `main` reaches three, so CCD is 8. Over four nodes ACD is 2.00, and a balanced tree of four nodes also sums to 8, which gives an NCCD of 1.00. Grouped by file, the same graph would have six nodes, so the node count in the summary shows that the pairs really were joined.

For the folder depth I need folders below folders, which neither `sampleGraph` nor `pairedGraph` has. `layeredGraph` therefore has `app/main.cpp`, `lib/core/x.h` and `lib/util/y.h`. `main.cpp` uses both headers, and `x.h` uses `y.h`. `y.h` is never added itself and gets its node from being depended on.

As a first example, take `layeredGraph` by folder at depth 0, the only depth that the present helper can ask for. The nodes are `app`, `lib/core` and `lib/util` on levels 3, 2 and 1, with three edges. CCD is 3 + 2 + 1 = 6, ACD is 2.00, and NCCD is 6 / 5 = 1.20, because a balanced tree of three nodes sums to 5.

As a second example, take the same graph at depth 1, which becomes possible with the new parameter. `lib/core` and `lib/util` fold into `lib`, the edge between the two headers vanishes inside it, and one node edge from `app` to `lib` remains with a count of 2 and the types `X` and `Y`. CCD is then 3, ACD is 1.50 and NCCD is 1.00. A depth of 2 cuts nothing here, because no folder is nested deeper than that, so its JSON must equal the JSON at depth 0.

The JSON tests search for single lines, as the neighbouring folder test does, and print the whole report on failure. For joined edges I stop the expected text after the ends of the first file edge, because the form of the evidence is not what these cases are about. In the text report I compare the whole first paragraph instead, since the point there is which file edges stand under which node edge, and in what order.

`appendEdgeJson` is declared as writing one edge as the JSON report does, without a line end, and it serves the lines of the rules and the baseline. I check that promise for all three kinds on `pairedGraph`: the edges appended one after another must be exactly the start of the report, followed directly by the cycle line. The cut line must contain the same edge text as well. Comparing the two outputs avoids copying another long literal, and it catches any drift between them.

`figuresText` gets a direct check at depth 1, and I look for the corresponding line in the text report by component. I do not pin the noun that the text report uses for components in its cycle headings, because the checks I can rely on only establish it for files and folders. The heading is therefore not part of the component expectations, whereas the cut below it is.

For DOT, the component test pins the labels inside the cluster and the two edges of the cycle. The node numbers follow the sorted names, so `a` is `n0` and `sub/b` is `n3`. The heavier edge carries the label `2`, and the cut edge carries `cut 1`. Finally, the header comment has to name the new samples and the third grouping, because it would otherwise describe the tests wrongly.

@@ -1,10 +1,12 @@
 /*
  * Checks the type and dependency reports as text, JSON and DOT, mostly by comparing the whole
  * output. The type tests share sampleTypes; most dependency tests share sampleGraph, whose files
- * are built by depends and turned into answers by answersOf, grouped by file or by folder. The
- * sample is small enough to work out each level, cut and figure by hand, so a change to it changes
- * the expected text of several tests at once. Folder tests search for single lines instead, and
- * print the whole report when one is absent.
+ * are built by depends and turned into answers by answersOf, grouped by file, folder or component.
+ * pairedGraph adds source files beside the headers of that sample, and layeredGraph has nested
+ * folders, for the groupings that join files. The samples are small enough to work out each level,
+ * cut and figure by hand, so a change to one changes the expected text of several tests at once.
+ * Tests of grouped reports mostly search for single lines instead, and print the whole report when
+ * one is absent.
  */
 #include "Analyze/DependencyReport.h"
 #include "Analyze/TypeReport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -130,11 +133,13 @@
 }
 
 // Every graph here lies under /r, the root given here: folder names and DOT labels are relative to
-// it, while the JSON and text reports by file keep full paths.
+// it, while the JSON and text reports by file keep full paths. The depth counts only by folder: the
+// leading folders kept, or 0 for the whole path.
 DependencyGraph::DependencyAnswers answersOf(const DependencyGraph::FileGraph& graph,
-                                             DependencyGraph::Grouping::Kind kind = DependencyGraph::Grouping::Kind::File)
-{
-    return DependencyGraph::answerDependencies(graph, "/r", {kind, 0});
+                                             DependencyGraph::Grouping::Kind kind = DependencyGraph::Grouping::Kind::File,
+                                             std::size_t depth = 0)
+{
+    return DependencyGraph::answerDependencies(graph, "/r", {kind, depth});
 }
 
 // a.h and b.h depend on each other (b.h sees a.h only through its includer); main.cpp on both, on b.h
@@ -151,6 +156,27 @@
     graph.add(depends("/r/sub/b.h", {{"/r/a.h", {{"A", {7}}}, 0, {}}}));
     // Added without dependencies, so that it still counts as a node and gets a level.
     graph.add(depends("/r/c.h", {}));
+    return graph;
+}
+
+// sampleGraph with a source file beside a.h and sub/b.h, so that two components hold two files. Each
+// source file uses its own header, which is no edge by component; a.cpp uses sub/b.h as well.
+DependencyGraph::FileGraph pairedGraph()
+{
+    DependencyGraph::FileGraph graph = sampleGraph();
+    graph.add(depends("/r/a.cpp", {{"/r/a.h", {{"A", {2}}}, 1, {"/r/a.cpp", "/r/a.h"}},
+                                   {"/r/sub/b.h", {{"ns::C", {8}}}, 1, {"/r/a.cpp", "/r/a.h", "/r/sub/b.h"}}}));
+    graph.add(depends("/r/sub/b.cpp", {{"/r/sub/b.h", {{"ns::B", {3}}}, 1, {"/r/sub/b.cpp", "/r/sub/b.h"}}}));
+    return graph;
+}
+
+// Two folders inside lib, one using the other, and app using both; no cycle.
+DependencyGraph::FileGraph layeredGraph()
+{
+    DependencyGraph::FileGraph graph;
+    graph.add(depends("/r/app/main.cpp", {{"/r/lib/core/x.h", {{"X", {5}}}, 1, {"/r/app/main.cpp", "/r/lib/core/x.h"}},
+                                          {"/r/lib/util/y.h", {{"Y", {6}}}, 2, {"/r/app/main.cpp", "/r/lib/util/y.h"}}}));
+    graph.add(depends("/r/lib/core/x.h", {{"/r/lib/util/y.h", {{"Y", {3}}}, 1, {"/r/lib/core/x.h", "/r/lib/util/y.h"}}}));
     return graph;
 }
 
@@ -208,6 +234,83 @@
     EXPECT_NE(text.find("\"ccd\": 4, \"acd\": 2.00, \"nccd\": 1.33}}\n"), std::string::npos) << text;
 }
 
+// The components are a, c, main and sub/b. Both files of a use sub/b.h, which makes one edge of two
+// file edges; the source files' uses of their own headers stay inside a node. The figures are those
+// of sampleGraph by file, as the components depend on each other the way its files do.
+TEST(DependencyReport, JsonByComponentJoinsAHeaderAndItsSource)
+{
+    std::ostringstream out;
+    Analyze::writeDependenciesJson(out, answersOf(pairedGraph(), DependencyGraph::Grouping::Kind::Component));
+    const std::string text = out.str();
+    EXPECT_NE(text.find("{\"from\": \"a\", \"to\": \"sub/b\", \"count\": 2, \"types\": [\"ns::B\", \"ns::C\"], "
+                        "\"edges\": [{\"from\": \"/r/a.cpp\", \"to\": \"/r/sub/b.h\", "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("{\"cycle\": [\"a\", \"sub/b\"]}\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("{\"node\": \"a\", \"level\": 1, \"files\": [\"/r/a.cpp\", \"/r/a.h\"]}\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("{\"node\": \"main\", \"level\": 2, \"files\": [\"/r/main.cpp\"]}\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("{\"cut\": {\"from\": \"sub/b\", \"to\": \"a\", \"count\": 1, "), std::string::npos) << text;
+    EXPECT_NE(text.find("{\"summary\": {\"nodes\": 4, \"edges\": 4, \"cycles\": 1, \"levels\": 2, \"ccd\": 8, "
+                        "\"acd\": 2.00, \"nccd\": 1.00}}\n"),
+              std::string::npos)
+        << text;
+}
+
+// Whole paths give three nodes in a row: CCD 3 + 2 + 1 = 6, and a balanced tree of three sums to 5.
+// Cut after one folder, lib/core and lib/util are one node and the edge between them is gone.
+TEST(DependencyReport, JsonByFolderCutsTheFolderPathAtTheDepth)
+{
+    const auto jsonAt = [](std::size_t depth) {
+        std::ostringstream out;
+        Analyze::writeDependenciesJson(out, answersOf(layeredGraph(), DependencyGraph::Grouping::Kind::Folder, depth));
+        return out.str();
+    };
+    const std::string whole = jsonAt(0);
+    EXPECT_NE(whole.find("{\"node\": \"lib/core\", \"level\": 2, \"files\": [\"/r/lib/core/x.h\"]}\n"), std::string::npos)
+        << whole;
+    EXPECT_NE(whole.find("{\"summary\": {\"nodes\": 3, \"edges\": 3, \"cycles\": 0, \"levels\": 3, \"ccd\": 6, "
+                         "\"acd\": 2.00, \"nccd\": 1.20}}\n"),
+              std::string::npos)
+        << whole;
+    // No folder lies deeper than two, so keeping two cuts nothing.
+    EXPECT_EQ(jsonAt(2), whole);
+    const std::string cut = jsonAt(1);
+    EXPECT_NE(cut.find("{\"from\": \"app\", \"to\": \"lib\", \"count\": 2, \"types\": [\"X\", \"Y\"], "), std::string::npos)
+        << cut;
+    EXPECT_NE(cut.find("{\"node\": \"lib\", \"level\": 1, \"files\": [\"/r/lib/core/x.h\", \"/r/lib/util/y.h\"]}\n"),
+              std::string::npos)
+        << cut;
+    EXPECT_NE(cut.find("{\"summary\": {\"nodes\": 2, \"edges\": 1, \"cycles\": 0, \"levels\": 2, \"ccd\": 3, "
+                       "\"acd\": 1.50, \"nccd\": 1.00}}\n"),
+              std::string::npos)
+        << cut;
+}
+
+// The edges appended one by one are the start of the report, with the cycle right after them, and
+// the cut line holds the same text of its edge.
+TEST(DependencyReport, AnEdgeAloneIsWrittenAsInTheJsonReport)
+{
+    using Kind = DependencyGraph::Grouping::Kind;
+    for (const Kind kind : {Kind::File, Kind::Folder, Kind::Component}) {
+        const DependencyGraph::DependencyAnswers answers = answersOf(pairedGraph(), kind);
+        std::ostringstream out;
+        Analyze::writeDependenciesJson(out, answers);
+        std::string start;
+        for (std::size_t edge = 0; edge < answers.edges.size(); ++edge) {
+            Analyze::appendEdgeJson(start, answers, edge);
+            start += '\n';
+        }
+        start += "{\"cycle\": [";
+        EXPECT_EQ(out.str().substr(0, start.size()), start);
+        ASSERT_EQ(answers.cuts.size(), 1u);
+        std::string cut = "{\"cut\": ";
+        Analyze::appendEdgeJson(cut, answers, answers.cuts[0].edge);
+        cut += ", \"cycle\": 1}\n";
+        EXPECT_NE(out.str().find(cut), std::string::npos) << out.str();
+    }
+}
+
 // A chain is spelled out only when it passes through another file: a direct include shows just its
 // line, while main.cpp reaches sub/b.h through a.h and lists all three. c.h has no dependencies
 // and so no paragraph of its own, but it appears under its level. Levels run from the highest
@@ -269,6 +372,39 @@
     // Dependencies and cycles are counted between folders here, but the files analysed are still
     // files.
     EXPECT_NE(text.find("4 files analysed, 2 dependencies from 2 folders, 1 cycle"), std::string::npos) << text;
+}
+
+// As by folder, the first paragraph is compared whole: the file edges of both files of a, in order.
+TEST(DependencyReport, TextByComponentShowsTheFileEdgesOfBothFiles)
+{
+    std::ostringstream out;
+    Analyze::writeDependenciesText(out, answersOf(pairedGraph(), DependencyGraph::Grouping::Kind::Component),
+                                   {6, 0, 0.5, 0.25});
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, text.find("\n\n") + 2), "a\n"
+                                                     "    sub/b: 2 file edges; ns::B, ns::C\n"
+                                                     "        /r/a.cpp -> /r/sub/b.h: ns::C (/r/a.cpp:8) via /r/a.cpp:1 "
+                                                     "(/r/a.cpp -> /r/a.h -> /r/sub/b.h)\n"
+                                                     "        /r/a.h -> /r/sub/b.h: ns::B (/r/a.h:5, 6) via /r/a.h:2\n"
+                                                     "\n");
+    EXPECT_NE(text.find("  Cut to break it:\n    sub/b -> a: 1 file edge; A\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 levels; CCD 8, ACD 2.00, NCCD 1.00\n"), std::string::npos) << text;
+}
+
+TEST(DependencyReport, TextByFolderAtADepthJoinsTheFoldersBelow)
+{
+    const DependencyGraph::DependencyAnswers answers =
+        answersOf(layeredGraph(), DependencyGraph::Grouping::Kind::Folder, 1);
+    EXPECT_EQ(Analyze::figuresText(answers), "2 levels; CCD 3, ACD 1.50, NCCD 1.00");
+    std::ostringstream out;
+    Analyze::writeDependenciesText(out, answers, {3, 0, 0.5, 0.25});
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, text.find("\n\n") + 2),
+              "app\n"
+              "    lib: 2 file edges; X, Y\n"
+              "        /r/app/main.cpp -> /r/lib/core/x.h: X (/r/app/main.cpp:5) via /r/app/main.cpp:1\n"
+              "        /r/app/main.cpp -> /r/lib/util/y.h: Y (/r/app/main.cpp:6) via /r/app/main.cpp:2\n"
+              "\n");
 }
 
 // Node numbers follow the sorted files: a.h is n0, c.h n1, main.cpp n2 and sub/b.h n3. The cycle's
@@ -304,6 +440,18 @@
         << grouped.str();
 }
 
+// The sorted components: a is n0, c n1, main n2 and sub/b n3. Labels are names without extension.
+TEST(DependencyReport, DotByComponentLabelsNodesAndCountsFileEdges)
+{
+    std::ostringstream out;
+    Analyze::writeDependenciesDot(out, answersOf(pairedGraph(), DependencyGraph::Grouping::Kind::Component));
+    const std::string text = out.str();
+    EXPECT_NE(text.find("        n0 [label=\"a\"];\n        n3 [label=\"sub/b\"];\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    n2 [label=\"main\"];\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    n0 -> n3 [color=red, label=\"2\"];\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    n3 -> n0 [color=red, style=dashed, label=\"cut 1\"];\n"), std::string::npos) << text;
+}
+
 // Quotes and backslashes need a backslash before them inside a DOT label. The byte FF is not valid
 // UTF-8 and becomes the replacement character, EF BF BD, unlike in JSON, where a stray byte is
 // kept as an escape.
